Building the menu bar handles an invalid description by repeating itself. The submenu code and the bar code each carry their own copy of the loop that builds children, appends them and releases the half-built widget on failure. Each of the six rejections also spells out the "menú no válido: " prefix by hand. A later fix to the cleanup or the wording could easily reach one copy and miss another. Each of these two rules should be stated once. The resulting menus, the error texts, the order of checks and the depth limit must stay exactly as they are.

The build has two places that fill a menu shell from a JSON array. submenu walks d["items"] and appends to the GtkMenu under its header, while construir_barra walks menus and appends to the bar. Both loops call item for each element, return the error if there is one, and otherwise call gtk_menu_shell_append. They differ in only four things: the array, the level passed to item, the shell appended to, and which widget is released when something fails.

The failure branch is the part I care about most. A freshly made widget is floating, so it has to go through g_object_ref_sink and then g_object_unref to be freed along with everything already appended. That pair of calls is easy to get wrong, and today it is written twice, with the explanation next to only one of the copies. Someone who changes the cleanup in submenu has no reminder that construir_barra needs the same change.

The second repetition is the error text. Six returns build a std::unexpected whose string starts with "menú no válido: ". Five wrap a literal in std::string, and the sixth uses fmt::format because it includes the predef name. The prefix is really one rule, that every rejection of the description reads the same way, but nothing in the code states it. A seventh check could drop the prefix or misspell it without anyone noticing.

I will add two small functions beside the forward declaration of item. no_valido takes the reason as a std::string_view and returns std::unexpected<std::string> with the prefix in front. That type converts implicitly to the std::expected that item, submenu and construir_barra return, so each call site becomes a plain return. llenar holds the loop: it receives the widget to release on failure, the menu shell to append to, the array, acciones and the level, and it returns the root widget on success.

llenar needs two widget parameters because the two callers are not symmetrical. For the bar, the root and the shell are the same widget, so barra is passed twice. For a submenu, the children go into menu, but the widget to release is cabecera, which owns menu once gtk_menu_item_set_submenu has run. Releasing menu instead would leave the header behind. Both parameters have type GtkWidget*, so the compiler cannot catch a swap, and the comment on llenar therefore says which one is released and why.

I considered sharing only the two release calls and leaving both loops in place. That would remove the riskiest duplication, but the build, check and append sequence would still exist twice, and each loop would still have to remember to call the cleanup. A scoped owner for the root is another option, but it would have to give the widget back still floating on success, which is more machinery than two callers justify. Sharing the whole loop is smaller and leaves a single exit for failure.

Take a top-level array holding one object with titulo "Archivo" and items made of {"id": "abrir", "texto": "Abrir"} followed by {"predef": "Foo"}. Today item runs at level 0 and hands over to submenu, which builds the first child at level 1 and appends it. The second child has no default label, so the result is "menú no válido: elemento de sistema Foo"; the header is released, and then so is the bar. With the new lines, the inner llenar releases cabecera and returns that error, and the outer llenar releases barra and passes the same string on. The order of release and the text are the same.

The depth check stays at the top of submenu, before any widget exists, so a refusal there still has nothing to clean up. submenu passes nivel + 1 to llenar, and construir_barra passes 0, exactly the values item receives now. A submenu at nivel 15 is still built, and one at nivel 16 still gives "menú no válido: demasiados niveles". An empty array skips the loop and returns the root straight away, so an empty bar or an empty submenu remains valid.

Nothing changes for callers. construir_barra keeps its signature, it still returns a floating bar on success, and the requirement that acciones outlive the bar is untouched. The program passes it either the page's menus argument or a fallback value, and a value that is not an array is still rejected before gtk_menu_bar_new is called. The existing comment above construir_barra also remains true, because the half-built bar is still sunk and released on error.

A test worth having would compare the full error string for each of the six rejections, since those strings are what this change could most easily alter by accident. It should also cover a bad element inside a nested submenu after a good sibling, with a weak reference or a similar check that the partial widgets are gone. Those cases need GTK to be initialised, so they probably belong with the other window tests.

@@ -133,43 +133,52 @@
 // is recursive, and the description comes from the page.
 constexpr int kNiveles = 16;
 
+// Every rejection of the description reads alike: this prefix, then the reason.
+std::unexpected<std::string> no_valido(std::string_view motivo) {
+  return std::unexpected(fmt::format("menú no válido: {}", motivo));
+}
+
 std::expected<GtkWidget*, std::string> item(const json& d, const AccionesMenu& acciones, int nivel);
+
+// Builds each element at `nivel`, appends it to `menu` and returns `raiz`, the widget that owns
+// `menu` or is `menu` itself. On error `raiz` is still floating; sinking and releasing it frees it
+// with the menu and every item already appended.
+std::expected<GtkWidget*, std::string> llenar(GtkWidget* raiz, GtkWidget* menu, const json& elementos,
+                                              const AccionesMenu& acciones, int nivel) {
+  for (const auto& d : elementos) {
+    auto w = item(d, acciones, nivel);
+    if (!w) {
+      g_object_ref_sink(raiz);
+      g_object_unref(raiz);
+      return w;
+    }
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), *w);
+  }
+  return raiz;
+}
 
 std::expected<GtkWidget*, std::string> submenu(const json& d, const AccionesMenu& acciones, int nivel) {
   // With 16 levels, nested submenus may reach 16 deep below the bar; the one at level 16 is
   // refused.
-  if (nivel >= kNiveles) return std::unexpected(std::string("menú no válido: demasiados niveles"));
+  if (nivel >= kNiveles) return no_valido("demasiados niveles");
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* cabecera = gtk_menu_item_new_with_label(cadena(d, "titulo").c_str());
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(cabecera), menu);
-  for (const auto& hijo : d["items"]) {
-    auto w = item(hijo, acciones, nivel + 1);
-    if (!w) {
-      // The header is still floating; sinking and releasing it frees it with the submenu and every
-      // item already appended.
-      g_object_ref_sink(cabecera);
-      g_object_unref(cabecera);
-      return w;
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), *w);
-  }
-  return cabecera;
+  return llenar(cabecera, menu, d["items"], acciones, nivel + 1);
 }
 
 // Kind is decided in order: "items" makes a submenu whatever else is present, then "predef", then
 // "id", so an element with both "predef" and "id" is a system item.
 std::expected<GtkWidget*, std::string> item(const json& d, const AccionesMenu& acciones, int nivel) {
-  if (!d.is_object()) return std::unexpected(std::string("menú no válido: un elemento no es un objeto"));
+  if (!d.is_object()) return no_valido("un elemento no es un objeto");
   if (d.contains("items")) {
-    if (!d["items"].is_array())
-      return std::unexpected(std::string("menú no válido: \"items\" no es una lista"));
+    if (!d["items"].is_array()) return no_valido("\"items\" no es una lista");
     return submenu(d, acciones, nivel);
   }
   if (const std::string predef = cadena(d, "predef"); !predef.empty()) {
     if (predef == "Separator") return gtk_separator_menu_item_new();
     const char* por_defecto = texto_de_sistema(predef);
-    if (por_defecto == nullptr)
-      return std::unexpected(fmt::format("menú no válido: elemento de sistema {}", predef));
+    if (por_defecto == nullptr) return no_valido("elemento de sistema " + predef);
     const std::string texto = cadena(d, "texto");
     GtkWidget* w = gtk_menu_item_new_with_label(texto.empty() ? por_defecto : texto.c_str());
     // System items get no shortcut label even when "atajo" is given.
@@ -177,7 +186,7 @@
     return w;
   }
   const std::string id = cadena(d, "id");
-  if (id.empty()) return std::unexpected(std::string("menú no válido: un elemento no tiene \"id\""));
+  if (id.empty()) return no_valido("un elemento no tiene \"id\"");
   const std::string texto = cadena(d, "texto");
   GtkWidget* w;
   // Only a boolean "marcado" makes a check item; any other value gives a plain one.
@@ -230,18 +239,9 @@
 // error the half-built bar is sunk and released with everything appended; on success it is
 // returned floating.
 std::expected<GtkWidget*, std::string> construir_barra(const json& menus, const AccionesMenu& acciones) {
-  if (!menus.is_array()) return std::unexpected(std::string("menú no válido: \"menus\" no es una lista"));
+  if (!menus.is_array()) return no_valido("\"menus\" no es una lista");
   GtkWidget* barra = gtk_menu_bar_new();
-  for (const auto& d : menus) {
-    auto w = item(d, acciones, 0);
-    if (!w) {
-      g_object_ref_sink(barra);
-      g_object_unref(barra);
-      return w;
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(barra), *w);
-  }
-  return barra;
+  return llenar(barra, barra, menus, acciones, 0);
 }
 
 }  // namespace qel_pdf::shell
